When qfsetup loads a shelf, it looks for an entry's icon and argument file only under the exact path the list gives. A list copied from DOS may write ICONS\KITE.ICO, or the files may have arrived in lower case. The room accepts such names, but in qfsetup the entry loads without its picture or its command. Loading should find these files when only letter case differs, and should accept backslashes as folder separators in icon names. A file that exists exactly as written must still be the one used, and the names in the list must stay as they are.

The gap is in how loadShelf builds the two paths it passes to readWholeFile. For the icon it takes e.iconFile as it stands when it is empty or starts with a slash, and otherwise puts the shelf folder and a slash in front. For the argument file it joins the folder, APPS, the id and e.program. Both strings go straight to the file system, which on Linux usually distinguishes case and treats a backslash as an ordinary character.

The room is more lenient. The description of its text file reader says that backslashes separate folders and that a name not found as written is found without regard to case. The list file gets similar treatment in qfsetup, because listFilePath accepts a name that differs only in case. So qfsetup can open a list that came from DOS and then fail to find the pictures that the list names.

The failure is quiet. When readWholeFile returns false for the icon, e.icon stays unset, and when it returns false for the argument file, e.command stays empty. Neither branch adds a problem or an error, so the user sees an entry without a picture and gets no hint that the file is there under a slightly different name.

Take a shelf in /shelf whose list says ICONS\KITE.ICO, with the file at /shelf/ICONS/KITE.ICO. Today iconPath becomes /shelf/ICONS\KITE.ICO, which asks for one file with a backslash in its name, so the read fails. With the lookup, that path is tried first and is not there. The backslash then becomes a slash, ICONS and KITE.ICO are each found as written, and the picture is read from /shelf/ICONS/KITE.ICO.

For the second case, the list says ICONS/KITE.ICO and the disk holds /shelf/icons/kite.ico. Today the open fails because neither part matches in case. With the lookup, ICONS is not found directly, so the shelf folder is searched and icons matches. KITE.ICO is then looked for in that folder, and kite.ico matches. The argument file goes through the same steps, so APPS/KITE/KITE.RUN can be found as apps/kite/kite.run.

I put the lookup in a helper that returns a path, and I leave readWholeFile alone. That function is also called for paths that have nothing to do with names in a list, and its contract about errno is simple and worth keeping. Opening the files through the room's openTextFile would give the lenient naming for free, but it reads in text mode: it drops a carriage return before a line feed and ends at a Ctrl-Z byte. The two parsers here receive raw bytes today, and I want them to keep receiving exactly those.

The path as written has to come first, with stat deciding whether it exists. This keeps the result the same for a shelf that already loads, including the odd file whose name really contains a backslash. If the written path exists but is a folder or cannot be read, it is still returned, and readWholeFile fails on it as it does now. When the search finds nothing, the written path is returned as well, so the read fails in the usual way.

The search has to go part by part, because a folder name can differ in case just as a file name can. At each step an exact match wins over one that ignores case. I do not go back to try another folder: if both ICONS and icons exist, the search stays in ICONS even if only icons holds the picture. Trying each combination would cost more code than such an unusual layout deserves.

Several names in one folder can match when case is ignored, and readdir promises no order. I therefore take the first in byte order, so that the same shelf gives the same picture each time. If a folder holds Kite.ico and kite.ico and the list says KITE.ICO, the result is Kite.ico, because an upper-case K sorts before a lower-case k. Which of the two the room would choose still has to be checked, but a fixed choice is better than one that depends on the directory.

Two kinds of name need care at the start. An empty icon name must stay empty, as it does today; joined to the shelf folder it would name the folder itself. A name that starts with a backslash counts as absolute once the separators are converted, so the walk begins at the root and not in the shelf. A name with a drive letter gets no special handling, so it normally finds nothing and the entry has no picture, as before.

The consequence outside loading is that some entries now carry an icon or a command where they had none. The Entry comments say that save leaves the icon file alone when icon is unset, so a save of qfsetup's own entries may now write ICONS/KITE.ICO next to an existing icons/kite.ico. The picture would be the same and the written name is tried first, so I accept this, but the save code should be checked for it. The new lines do not assign to e.iconFile, e.folder or e.program, so the lookup does not alter the names that the list is written from.

A test should load a shelf whose list uses a backslash and another whose files are in lower case, and expect the icon to be set in both and the command to be filled in the second. It should also put an exact name beside a variant in another case, with different pictures, and expect the exact one. A missing icon should still give a successful load with icon unset, and iconFile should come back exactly as the list spelled it.

@@ -2,14 +2,18 @@
  * Reads a shelf folder into memory and turns entries back into list text. loadShelf reads the list
  * file, parseList makes entries and problems from it, and loadShelf then adds each entry's command
  * and icon from their own files. A damaged list gives problems to show rather than a failed load.
- * readWholeFile does the reading for the list, the argument files and the icons.
+ * readWholeFile does the reading for the list, the argument files and the icons. The last two are
+ * located by findShelfFile, which accepts backslashes and names that differ in case, as the room does.
  */
 #include "setup/shelf.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -109,6 +113,56 @@
     return out;
 }
 
+namespace {
+
+// The name in folder that equals name when case is ignored, or empty when there is none. readdir
+// has no fixed order, so of several such names the first in byte order is taken.
+std::string nameIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* const listing = opendir(folder.c_str());
+    if (!listing) return {};
+    std::string best;
+    while (const dirent* item = readdir(listing)) {
+        if (strcasecmp(item->d_name, name.c_str()) != 0) continue;
+        if (best.empty() || best > item->d_name) best = item->d_name;
+    }
+    closedir(listing);
+    return best;
+}
+
+// The path of a file that a list names; relative names count from the shelf's folder. A file that
+// exists as written is always the one taken. Otherwise backslashes separate folders and each part
+// may differ in case. When nothing matches, the path as written comes back, so that reading it
+// fails in the usual way. An empty name stays empty and cannot be read either.
+std::string findShelfFile(const std::string& folder, const std::string& name) {
+    if (name.empty()) return name;
+    const std::string written = name[0] == '/' ? name : folder + "/" + name;
+    struct stat st {};
+    if (stat(written.c_str(), &st) == 0) return written;
+
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // An absolute name is followed from the root: each part below brings its own slash.
+    std::string path = slashed[0] == '/' ? std::string() : folder;
+    size_t start = 0;
+    while (start < slashed.size()) {
+        const size_t end = std::min(slashed.find('/', start), slashed.size());
+        const std::string part = slashed.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        const std::string exact = path + "/" + part;
+        if (stat(exact.c_str(), &st) == 0) {
+            path = exact;
+            continue;
+        }
+        const std::string found = nameIgnoringCase(path + "/", part);
+        if (found.empty()) return written;
+        path += "/" + found;
+    }
+    return path;
+}
+
+}  // namespace
+
 bool loadShelf(const std::string& folder, Shelf& shelf, std::string& error) {
     shelf = Shelf{};
     shelf.folder = folder;
@@ -142,16 +196,14 @@
         const std::string runId = ownProgramId(e.folder, e.program);
         if (!runId.empty()) {
             std::string run;
-            if (readWholeFile(folder + "/APPS/" + runId + "/" + e.program, run)) {
+            if (readWholeFile(findShelfFile(folder, "APPS/" + runId + "/" + e.program), run)) {
                 if (auto argv = argumentsOf(parseArgumentFile(run))) e.command = std::move(*argv);
             }
         }
         std::string icon;
-        // Relative icon names count from the shelf's folder. An empty name stays empty, so the
-        // read fails and the entry simply has no icon in memory.
-        const std::string iconPath =
-            e.iconFile.empty() || e.iconFile[0] == '/' ? e.iconFile : folder + "/" + e.iconFile;
-        if (readWholeFile(iconPath, icon)) e.icon = parseIconFile(icon);
+        // iconFile keeps the list's spelling, whatever the file is called on disk. When no file is
+        // found, the read fails and the entry simply has no icon in memory.
+        if (readWholeFile(findShelfFile(folder, e.iconFile), icon)) e.icon = parseIconFile(icon);
     }
     return true;
 }
